Comparing two names images does far more work than the answer needs. namesDifferences builds a list of byte places for each held entry before it knows whether that entry changed, and does the same for the keypad message. It also looks the list's title up in the language file again for each differing row. On the large panel, with its thousands of rows, this is mostly waste. Please rework the comparison so that unchanged texts cost only a comparison of their bytes, and a list's title is looked up once. The reported differences must stay the same, in content and in order.

For each held entry, namesDifferences currently calls editor::wholeBytes, which returns a vector with one PanelBits per byte, and only then asks bytesDiffer whether any of those places differs. When the entry is unchanged, the vector is thrown away. The keypad message has the same shape: offsetsOf expands its ranges into places first, and the comparison runs over that expansion. The places are useful to the report entry and to the covered marks, but neither is needed until a difference is known.

The second cost lies on the differing side. The add call in the loop runs trimmedText(nameListCaptions(list).title) for each differing row, and trimmedText goes through catalog::lookup. The title depends on the list alone, so a thousand changed users mean a thousand look-ups of one word. RowTexts exists so that filling thousands of rows costs no look-up per row, and the comparison undoes part of that benefit.

The root of the first cost is that the comparison works on places while the layout is described as ranges. EntryList gives an offset, kEntrySize gives the length, and keypadMessage is already a vector of ByteRange. I therefore compare ranges directly on the images. rangeDiffers takes two QByteArrayView slices and compares them, which allocates nothing and gives the same yes or no as checking each address in turn. It keeps the old precondition that the range lies inside both images. The namesDifferences contract already asks for images of the model's names size, so I add no further size handling.

Once the comparison works on ranges, both kinds of text can share one way of being reported. The addText lambda takes the title, the optional row number, the ranges and the two texts. It marks the ranges in covered with std::fill_n and builds the ReportEntry, calling offsetsOf for its places. The "Mensagem" caption is then filled in at one spot instead of at both call sites. offsetsOf keeps its body, but its comment says the places are there to be compared and marked, which stops being true, so I reword it.

I considered keeping bytesDiffer and merely reusing one vector across iterations. That would save allocations, but it would still write sixteen places per unchanged entry, and the entry needs its own copy in the end anyway. I also considered looking all the titles up before the loop. That would be simple, but catalog::lookup can add an unknown text to the language file, so it could start recording titles of lists in which nothing differs. Looking the title up at the first differing row avoids that side effect and still costs one look-up per list.

Take a list at offset 0 with three held entries, where only the byte at offset 20 differs. Today the loop builds three vectors of sixteen places, finds a difference in the second, and reports index 1 with places 16 to 31. With the new lines it makes three slice comparisons, and only the second is unequal. A single set of sixteen places is built, again for 16 to 31, and the same sixteen marks are set in covered. The row number and both texts come from the same calls as before.

Now take a keypad message stored in two pieces, eight bytes at 100 and sixteen at 200, with a difference at 205. Today all 24 places exist before the first byte is compared. With the new lines the first piece compares equal, the second does not, and addText then expands both pieces, so the entry still lists all 24 places in piece order. A model without a keypad message has an empty vector of ranges, for which std::any_of returns false, so nothing is reported, just as now.

The order of the results does not move: lists in kNameLists order, rows ascending within each list, then the keypad message. The byte pass that follows depends on covered, and covered receives the same addresses as before, because each range spans the bytes its places name. The signature is untouched, so the report command and the existing tests call the function as they do today. I include QByteArrayView and algorithm directly, since the new lines rely on both.

A test should pin what must not change. One changed byte inside an entry should give exactly one difference, with that entry's row number and all sixteen of its places. Two changed rows of one list should carry the same title, which guards the title kept between rows. A change in only the last piece of a keypad message should still list the places of all its pieces and should not reappear as a separate byte difference. Comparing an image with itself must remain empty, which the existing tests already check.

@@ -10,6 +10,10 @@
 #include "names/names_defaults.h"
 #include "names/names_record.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
+
 namespace vxp::names {
 namespace {
 
@@ -17,8 +21,7 @@
     return catalog::lookup(QString::fromUtf8(source)).trimmed();
 }
 
-// Turns byte ranges into one place per byte, so they can be compared and marked like an entry's
-// bytes.
+// Turns byte ranges into one place per byte, the form in which a report entry lists them.
 std::vector<editor::PanelBits> offsetsOf(const std::vector<ByteRange>& ranges) {
     std::vector<editor::PanelBits> places;
     for (const ByteRange& range : ranges) {
@@ -28,10 +31,9 @@
     return places;
 }
 
-// True when any listed byte differs; each address must lie inside both images.
-bool bytesDiffer(const QByteArray& a, const QByteArray& b, const std::vector<editor::PanelBits>& places) {
-    return std::any_of(places.begin(), places.end(),
-                       [&](const editor::PanelBits& p) { return a.at(p.address) != b.at(p.address); });
+// True when any byte of the range differs; the range must lie inside both images.
+bool rangeDiffers(QByteArrayView a, QByteArrayView b, const ByteRange& range) {
+    return a.sliced(range.offset, range.length) != b.sliced(range.offset, range.length);
 }
 
 } // namespace
@@ -46,30 +48,35 @@
     std::vector<editor::Difference> differences;
     // Sized from before, so every place an entry reports must fall inside that image.
     std::vector<bool> covered(static_cast<std::size_t>(before.size()), false);
-    // Marks the entry's bytes before storing it, so the byte pass below skips them.
-    const auto add = [&](editor::ReportEntry entry, const QString& newText) {
-        for (const editor::PanelBits& place : entry.places)
-            covered[static_cast<std::size_t>(place.address)] = true;
+    // Reports one text that differs and marks the bytes of its ranges, so the byte pass below
+    // skips them. The places are built here, for differing texts only.
+    const auto addText = [&](const QString& title, std::optional<QString> item,
+                             const std::vector<ByteRange>& ranges, const QString& oldText,
+                             const QString& newText) {
+        for (const ByteRange& range : ranges)
+            std::fill_n(covered.begin() + range.offset, range.length, true);
+        editor::ReportEntry entry{title, textCaption, std::move(item), oldText, offsetsOf(ranges)};
         differences.push_back({std::move(entry), newText});
     };
     for (NameList list : kNameLists) {
         const EntryList& entries = places.list(list);
+        QString title; // looked up at the list's first differing entry, then kept for the rest
         // Only the held entries are compared; differing bytes past them are caught by the byte
         // pass.
         for (int index = 0; index < entries.held; ++index) {
-            auto bytes = editor::wholeBytes(entries.offset + index * kEntrySize, kEntrySize);
-            if (!bytesDiffer(before, after, bytes)) continue;
-            add({trimmedText(nameListCaptions(list).title), textCaption, rows.number(list, index),
-                 old.text(list, index), std::move(bytes)},
-                now.text(list, index));
+            const ByteRange range{entries.offset + index * kEntrySize, kEntrySize};
+            if (!rangeDiffers(before, after, range)) continue;
+            if (title.isEmpty()) title = trimmedText(nameListCaptions(list).title);
+            addText(title, rows.number(list, index), {range}, old.text(list, index),
+                    now.text(list, index));
         }
     }
-    auto message = offsetsOf(places.keypadMessage);
+    const std::vector<ByteRange>& message = places.keypadMessage;
     // The keypad message has no row number, so nullopt is passed.
-    if (bytesDiffer(before, after, message))
-        add({trimmedText(" Mensagem do teclado "), textCaption, std::nullopt, old.keypadMessage(),
-             std::move(message)},
-            now.keypadMessage());
+    if (std::any_of(message.begin(), message.end(),
+                    [&](const ByteRange& piece) { return rangeDiffers(before, after, piece); }))
+        addText(trimmedText(" Mensagem do teclado "), std::nullopt, message, old.keypadMessage(),
+                now.keypadMessage());
     const editor::AddressEntries byteEntry;
     // Bounded by the shorter image. Both byte values are reported as unsigned decimal numbers.
     for (int offset = 0; offset < before.size() && offset < after.size(); ++offset)
